The order of the titles that the model index keeps for a type, and the order of the known airline codes, follow the hash table that holds the airlines. That order is unspecified, and it can differ between two builds from the same liveries, for instance after the indexes are emptied and rebuilt in a running process. Anything that walks these lists or picks by position can then behave differently for an unchanged installation. Both lists should come out in a fixed order, by airline code, whenever the same liveries are indexed. Their contents should stay as they are.

`lf_buildModelIndex` walks `g_liveryIndex` directly and appends each entry's title to `g_modelTitles`, in the passenger or the cargo table under the entry's type. `g_liveryIndex` is a `TextMap`, which is an `unordered_map`, so the airlines arrive in whatever order the hash table has. A type that several airlines fly therefore gets its titles in an order that nobody chose. `gf_listKnownCodes` has the same flaw: it walks the same map and returns each key cut to three characters, in hash order.

This is more than a difference between standard libraries. The iteration order of an `unordered_map` can depend on its bucket count and its insertion history as well as on its keys. The processing of the liveries calls `lf_clearLiveryIndexes` before the two build functions, and that function probably just calls `clear()` on the map. Common implementations keep the bucket array through a `clear()`. A second build in the same process can then start with a larger table than the first one did, and so walk the same airlines in another order. One additional airline can also cause a rehash that reorders airlines which have nothing to do with it.

The order matters because both results are sequences. The code that looks for similar models loops over `gf_listKnownCodes()` and treats one airline after the other, so its order of work follows the hash table. `g_modelTitles` holds vectors, and code that picks a title from such a vector by position probably exists; that would still have to be checked. A livery choice that changes after a restart with the same installation is very hard to trace back to a bucket count.

Take three passenger liveries of type A320, one each for KLM, DLH and BAW. Under the present lines `g_modelTitles[0]["A320"]` holds the three titles in any of six orders, for example KLM, BAW, DLH in one build and DLH, KLM, BAW in another. Under the new lines the airlines are taken as BAW, DLH, KLM in every build, and the titles follow that order. `gf_listKnownCodes` likewise returns BAW, DLH, KLM instead of one of those arbitrary orders.

The simplest alternative is to make `g_liveryIndex` a `std::map`. Its type is declared in the header for other files to use, though, and they look airlines up in it with a `string_view`, so I do not want to change the container for the sake of two loops. Another way is to fill `g_modelTitles` straight from `g_liveries`. That would tie the function to a second source and to the assumption that the list still matches the index when the function runs. Sorting each finished title vector would also give a fixed order, but it would lose the order in which an airline's entries were stored. Dropping the bucket array on clearing would at best make the builds agree, and the order would still be arbitrary.

So I add one helper in the unnamed namespace, `lf_airlinesByCode`, which collects pointers to the map's elements and sorts them by key. Pointers avoid copying the nested maps, and they stay valid because neither loop changes `g_liveryIndex` while it uses them. The keys are unique, so the comparison leaves no ties and `std::sort` is sufficient. The only new include is `<algorithm>`. The cost is one small vector and one sort over the airlines per call, which is minor beside walking all the entries.

Inside one airline the types are still visited in hash order, and that is harmless. Each type has its own vectors in `g_modelTitles`, so the order in which two types are visited cannot alter the order inside either of them. The entries of one airline and type are read from a vector and keep their stored order. If that stored order differs between two builds, the titles differ with it, which is why I only promise a fixed order for the same indexed liveries.

The cut to three characters needs one check. Keys that are sorted in full are still in ascending order after each is cut to its first three characters, so the result needs no second sort. Two keys with the same first three characters, such as DLH and DLHX, give DLH twice today and will still do so, now next to each other. I leave these repeats alone, because the function returns one code per airline key and the task concerns only the order.

A test should index the same liveries twice, with many unrelated airlines indexed and cleared in between so that the table grows, and expect identical title vectors for a type shared by several airlines. It should also check that the airlines come in ascending order and that two entries of one airline keep their stored order. For `gf_listKnownCodes` it should compare the whole vector without sorting it first. Existing checks that sort the codes or look for membership are unaffected, because the same elements are returned.

@@ -1,5 +1,6 @@
 #include "catalogue/livery_index.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "catalogue/livery_data.h"
@@ -7,6 +8,7 @@
 namespace catalogue {
 
 TextMap<TextMap<std::vector<LiveryEntry>>> g_liveryIndex;
+// The titles of a type are ordered by airline code, those of one airline as in g_liveryIndex.
 std::array<TextMap<std::vector<TitleView>>, 2> g_modelTitles;
 std::array<std::vector<std::string>, 3> g_categoryModels;
 
@@ -19,6 +21,21 @@
 
 // The installed titles of the current index, for gf_liveryTitleView.
 ViewSet g_installedTitles;
+
+// One airline of g_liveryIndex: its code and its types.
+using AirlineNode = decltype(g_liveryIndex)::value_type;
+
+// The airlines of g_liveryIndex, sorted by code. The map's own order depends on its bucket
+// count, which can outlive a clear(), so a rebuild from the same liveries may walk them
+// differently. The pointers are good until an airline is removed.
+std::vector<const AirlineNode*> lf_airlinesByCode() {
+    std::vector<const AirlineNode*> airlines;
+    airlines.reserve(g_liveryIndex.size());
+    for (const AirlineNode& node : g_liveryIndex) airlines.push_back(&node);
+    std::sort(airlines.begin(), airlines.end(),
+              [](const AirlineNode* left, const AirlineNode* right) { return left->first < right->first; });
+    return airlines;
+}
 
 }  // namespace
 
@@ -49,9 +66,13 @@
 }
 
 void lf_buildModelIndex() {
-    for (const auto& [airline, types] : g_liveryIndex)
-        for (const auto& [type, entries] : types)
+    // Taking the airlines by code gives a type's titles the same order in every build from
+    // the same liveries. The order of an airline's types is free: each type has its own lists.
+    for (const AirlineNode* airline : lf_airlinesByCode()) {
+        for (const auto& [type, entries] : airline->second) {
             for (const LiveryEntry& entry : entries) g_modelTitles[entry.cargo ? 1 : 0][type].push_back(entry.title);
+        }
+    }
 }
 
 void lf_clearLiveryIndexes() {
@@ -74,9 +95,11 @@
 bool gf_isKnownCode(std::string_view type) { return g_modelTitles[0].contains(type) || g_modelTitles[1].contains(type); }
 
 std::vector<std::string> gf_listKnownCodes() {
+    // Sorted keys are still in ascending order once they are cut.
+    const std::vector<const AirlineNode*> airlines = lf_airlinesByCode();
     std::vector<std::string> codes;
-    codes.reserve(g_liveryIndex.size());
-    for (const auto& entry : g_liveryIndex) codes.push_back(entry.first.substr(0, 3));
+    codes.reserve(airlines.size());
+    for (const AirlineNode* airline : airlines) codes.push_back(airline->first.substr(0, 3));
     return codes;
 }
 
